The test lets each allocation during the dialog's creation fail in turn, but it says little about the state a failure leaves behind. If a failed creation made the plug-in quietly refuse later calls, the sweep could stop early and still pass. We want the sweep to finish successfully only on a call that really showed the dialog, without an error box. We also want proof that after each failure the next ordinary call brings up the complete dialog. The existing coverage of failures during a process's first call must be kept, because a host keeps the plug-in loaded.

The sweep ends when a call returns with allocationFailed still false. The comment beside that break says that every allocation up to the dialog's showing has then failed once. The condition does not establish this. It only says that the armed allocation was never reached, and there are two ways for that to happen: the dialog came up first and disarmed the counter, or the plug-in gave up before it had allocated that much.

The second way is the one that worries me. Suppose the failure of allocation 40 leaves some flag set, so that each later call returns 1 at once and creates nothing. If allocations 1 to 40 each prevent the dialog from showing, creationFailures is 40 at that point. The call with failing equal to 41 returns 1, allocationFailed is false, and the loop breaks. The closing checks see 40, which is greater than 10, and 41, which is less than 100000, so the test passes although the plug-in no longer works.

The first thing to do is therefore to check the end condition itself. When no allocation failed, FormsShown must be exactly one more than shownBefore, and Boxes must be empty. In the example above, FormsShown is unchanged on call 41, so the test fails and names allocation 41. A normal last call shows the dialog once and has no reason to report an error, so it passes as before.

That still leaves the calls in between. Today each failing call is followed by a call that is armed to fail one allocation later. Damage that shows only once the dialog is up, such as a missing control, can go unnoticed there, because OnForm merely disarms the counter and does not look at the form. A host loads the plug-in once and keeps it, so what the user gets on the next attempt matters as much as the error message for the failed one.

I want an ordinary call after each failure, with no allocation set to fail. It has to return 1, show one form and raise no message box. To tell whether the dialog is complete, I compare its number of controls with the number found before the first failure of that sweep. The automation interface already offers tk_control_count, so OnForm can record the number, after it has disarmed the counter. If the dialog has 24 controls at the start and 23 after allocation 40 failed, today's lines accept it, while the comparison reports 23 against 24 for allocation 40.

The obvious place for these ordinary calls is the existing loop, but putting them there for the existing test would weaken it. At present the call after a failure at allocation 1 fails at allocation 2, the next one at allocation 3, and so on. Work that the plug-in or the toolkit does only once per process is thus interrupted at one point after another. The settings store is one such case, since it opens once per process. A successful call right after the first failure would finish all of that work, and the later failures would no longer fall inside it.

So I keep the existing sequence as it is and run a second sweep with the ordinary calls in between. The body of the current test becomes a function that takes TNextCall, and two short tests call it. NeverReachesTheHost keeps its name and its order of failing calls. The new test comes after it, because both share the process when the whole binary runs, and GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. A comment records why that order matters.

The second sweep begins with an ordinary call of its own, which supplies the reference number of controls. Taking the number from the first call after a failure would be weaker, because that call could already be damaged and would then become the standard for the rest. The reference call does complete the once-only work, but this sweep is not there to cover that work; the first one is.

Arming needs a small change. AfterRequest sets allocationsBeforeFailure to failing whenever the plug-in asks for the main window, and inside the loop failing is never 0. An ordinary call must leave failing alone, because it is the loop's counter and also appears in the messages. A separate flag, untroubled, keeps AfterRequest from arming the counter during such a call. The flag is cleared as soon as ProcessImage returns, before any check can leave the lambda.

The ordinary call also follows a failure inside one of the dialog's event handlers, where the dialog is shown and a box may appear. That branch says the framework reports the error and the dialog goes on, but it does not say what happens on the next call. Placing the new call after both branches covers the two outcomes alike. It clears Boxes first, so a box from the failed call cannot be mistaken for one of its own.

The checks in the ordinary call are fatal, since a plug-in that is broken after one failure would otherwise repeat the same message for each remaining allocation. A fatal assertion inside a lambda only leaves the lambda, so ASSERT_NO_FATAL_FAILURE carries the stop into the sweep. A scoped trace gives the allocation number, which is 0 for the reference call. The two tests do nothing after the sweep, so returning early from it is enough.

The price is time, because the second sweep makes about two calls for each allocation. I accept that, as the form is cancelled as soon as OnForm returns. I expect both tests to pass with the plug-in as it stands, since the present sweep already relies on it working after a failure, but that has to be confirmed by running them. The limit of more than 10 creation failures applies to the second sweep too, and it probably holds easily, because the dialog is most likely built anew for each call.

@@ -1,7 +1,9 @@
 // An exception while ProcessImage creates the dialog must not reach the host. The test host
 // runs out of memory on purpose: it replaces the process's operator new, and once the
 // plug-in has asked for the host's window it lets the Nth allocation after that fail, for
-// every N up to the one that no longer falls before the dialog is shown.
+// every N up to the one that no longer falls before the dialog is shown. Nor may a failure
+// spoil what comes after it: a second sweep makes an ordinary call after each failure, which
+// must show the whole dialog.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -67,22 +69,54 @@
 namespace plugintest {
 namespace {
 
-TEST(DialogCreationFailure, NeverReachesTheHost) {
+// What follows a call in which an allocation failed.
+enum class TNextCall {
+    Fails,     // the call in which the next allocation fails
+    Untroubled // first a call in which no allocation fails
+};
+
+// Calls ProcessImage again and again, each time with a later allocation failing, until the
+// dialog is shown before the failure is due.
+void FailEachAllocation(TNextCall nextCall) {
     TTestHost host;
     host.Register();
     TTestPicture picture(16, 16, 1);
     host.Documents = {{"harbour.png", picture.Pixels.data()}};
 
     long failing = 0;
+    bool untroubled = false;
     host.AfterRequest = [&](int32_t code) {
-        if (code == prMainWindow)
+        if (code == prMainWindow && !untroubled)
             allocationsBeforeFailure = failing;
     };
-    host.OnForm = [&](tk_form*) {
+    int controls = 0; // of the dialog shown last
+    host.OnForm = [&](tk_form* form) {
         allocationsBeforeFailure = 0; // the user's part is not under test here
+        controls = tk_control_count(form);
     };
     // The host's own bookkeeping must not be what fails.
     host.Requests.reserve(1000);
+
+    // A call in which no allocation fails: it shows the dialog and reports nothing.
+    const auto callUntroubled = [&] {
+        SCOPED_TRACE(::testing::Message() << "untroubled call after allocation " << failing);
+        host.Boxes.clear();
+        host.Requests.clear();
+        const int shownBefore = host.FormsShown;
+        untroubled = true;
+        const int32_t result = host.Process(pkImage, &picture.Image);
+        untroubled = false;
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(host.FormsShown, shownBefore + 1);
+        ASSERT_TRUE(host.Boxes.empty()) << host.Boxes[0].Text;
+    };
+    int wholeDialog = 0; // the number of controls before this sweep's first failure
+    if (nextCall == TNextCall::Untroubled) {
+        ASSERT_NO_FATAL_FAILURE(callUntroubled());
+        wholeDialog = controls;
+        ASSERT_GT(wholeDialog, 0);
+    }
+
     int creationFailures = 0;
     for (failing = 1; failing < 100000; ++failing) {
         host.Boxes.clear();
@@ -92,8 +126,13 @@
         const int32_t result = host.Process(pkImage, &picture.Image);
         allocationsBeforeFailure = 0;
         ASSERT_EQ(result, 1) << "allocation " << failing;
-        if (!allocationFailed)
-            break; // every allocation up to the dialog's showing has failed once
+        if (!allocationFailed) {
+            // Every allocation up to the dialog's showing has failed once, provided that the
+            // dialog was shown: a plug-in that gave up early would allocate less, too.
+            EXPECT_EQ(host.FormsShown, shownBefore + 1) << "allocation " << failing;
+            EXPECT_TRUE(host.Boxes.empty()) << "allocation " << failing;
+            break;
+        }
         if (host.FormsShown == shownBefore) {
             ++creationFailures;
             ASSERT_EQ(host.Boxes.size(), 1u) << "allocation " << failing;
@@ -105,10 +144,24 @@
             for (const TMessageBox& box : host.Boxes)
                 EXPECT_EQ(box.Caption, "Error") << "allocation " << failing;
         }
+        if (nextCall == TNextCall::Untroubled) {
+            ASSERT_NO_FATAL_FAILURE(callUntroubled());
+            ASSERT_EQ(controls, wholeDialog) << "after allocation " << failing;
+        }
     }
     EXPECT_GT(creationFailures, 10) << "the dialog's creation allocates";
     EXPECT_LT(failing, 100000);
 }
 
+TEST(DialogCreationFailure, NeverReachesTheHost) {
+    FailEachAllocation(TNextCall::Fails);
+}
+
+// Keep this test after the one above: its untroubled calls complete whatever is done once per
+// process, and the failures above are to fall into that work as well.
+TEST(DialogCreationFailure, LeavesTheNextCallUntroubled) {
+    FailEachAllocation(TNextCall::Untroubled);
+}
+
 } // namespace
 } // namespace plugintest
